The header walk tests claim that the walk never reads past the header, but they do not hold it to that. The bound comes from the undamaged clip's header size plus 40 bytes, so a walk that runs on into the next object's head still passes. A read past the size that the header under test states should fail the test. The tests should also cover a header that ends inside its file properties, an object count larger than the header holds, and a content-encryption object just behind the header's end or last within it.

The test body reads `headerSize` before it calls `Damage`, and then checks that `source.Furthest` is at most `headerSize + 40`, or 30 if that is larger. This does two things wrong. It grants 40 bytes of slack to every case, and it ignores the size that the walk is actually given once a case has rewritten it. The 40 bytes are probably there for the cases that put a content-encryption object into the header, because those make the header longer than it was in the clip. A case that leaves the size alone has no use for them.

The slack matters because of the reads the walk makes. A sub-object's head is 24 bytes, so a walk that goes one object too far asks for 24 bytes beyond the header's end. Take a header of 700 bytes as an example. The present limit is 740, and a stray head read at offset 700 reaches 724, so the test accepts exactly the mistake it is meant to catch. If the limit is the header's own 700, the same read fails.

A bound taken from the undamaged clip is also wrong when a header states a smaller size. Suppose the file properties object starts at offset 30 and the header's size is rewritten to 100. A walk that ignored this and read up to offset 118 for the object's times would still be far below the present limit. The right measure is the size field after the damage, since that is what the walk has to respect. I therefore load it once more after `Damage` has run.

The size field alone cannot be the limit, because one case writes `UINT64_MAX` into it and the check would then accept any read. I keep the value read before the damage under the name `clipHeaderSize` and take the smaller of the stated size and `clipHeaderSize + 40`. The overstating case then keeps the limit it has today, and no case gets a looser one. I considered clamping to the length of the damaged bytes instead. That could turn a request that merely comes back short at the end of a cut file into a failure, which is a different question from where the header ends.

Loading the size after the damage needs some care. `CutInsideTheHead` leaves 20 bytes, and the size field occupies offsets 16 to 23, so an unconditional `le::load64` would run off the vector in the test itself. With fewer than 24 bytes I use 0 as the stated size. The existing floor of 30 then becomes the limit, which is the right one for a walk that asks for the header's head and gets only part of it. Until now that floor had no effect, because the clip's own header size plus 40 is always larger.

A tighter limit is of little use unless some case tempts the walk over the edge. Among the present cases, `NoObjects` sets the object count to 0, but none sets it above what the header holds. A count of `UINT32_MAX` does this. Only the header's size can stop the walk there, and the file properties inside the header still give `kClipDuration`. With the old limit, one extra head read would have gone unnoticed.

The second case sets the header's size to `p + 70`, so the header ends inside the file properties while the file still has the rest. It is the counterpart of `CutInsideTheFileProperties`, where the file itself ends at that offset. I expect `Asf` to stay true and the duration to be 0. `ObjectPastTheHeader` already expects this for an object whose size runs past the header's end, and here the same relation arises from the other side.

The last two cases concern what the walk reports, not only what it reads. I insert a content-encryption object exactly at the header's end and raise the count by one. If the size stays as it was, the object is not part of the header, so `Encrypted` must be false and the duration unchanged. If the size grows by the object's length, it becomes the header's last object and `Encrypted` must be true. The second case guards the first, because without it a walk that never got as far as the last object would satisfy both the read limit and the false result.

`WithHeaderObject` does not serve here, since it inserts right after the header object's head and always grows the size to match. A small helper next to `SetU64` inserts the object at the offset the size field gives and adds one to the count. It leaves the size alone, so the case that wants a larger header sets it explicitly.

The expectations rest on what `WalkAsfHeader` promises, namely that it stays inside the header object's size and reads only the sub-object heads and the file properties' two times. The one thing I infer is that the count ffmpeg writes matches the objects in its header, which `EncryptionLastInTheHeader` needs in order to reach the appended object. `std::min` joins the `std::max` and `std::copy` already in use, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/LittleEndian.h"
@@ -34,22 +35,34 @@
   std::vector<uint8_t> bytes = StereoClip().Bytes;
   const size_t properties = FindObject(bytes, FilePropertiesGuid);
   ASSERT_NE(properties, std::string::npos);
-  // Read before the damage so the bound at the end uses the clip's real header size even when a
-  // case rewrites it.
-  const uint64_t headerSize = le::load64(bytes.data() + 16);
+  // Read before the damage so that a case that overstates the header's size cannot lift the bound
+  // at the end.
+  const uint64_t clipHeaderSize = le::load64(bytes.data() + 16);
   GetParam().Damage(bytes, properties);
+  // The size the walk is given; 0 when the file is cut before the end of the size field.
+  const uint64_t headerSize = bytes.size() < 24 ? 0 : le::load64(bytes.data() + 16);
   TMemorySource source(bytes);
   const wma::TAsfHeaderFacts facts = wma::WalkAsfHeader(source, 0);
   EXPECT_EQ(facts.Asf, GetParam().Asf);
   EXPECT_EQ(facts.Encrypted, GetParam().Encrypted);
   EXPECT_EQ(facts.Duration(), GetParam().Duration);
-  // Every read stays within 40 bytes past the original header size, or within 30 bytes when that
-  // is larger.
-  EXPECT_LE(uint64_t(source.Furthest), std::max<uint64_t>(headerSize + 40, 30));
+  // Every read stays within the size the header states, and within 40 bytes past the clip's own
+  // header size when the header overstates it. The header's 30-byte head may be asked for in any
+  // case.
+  const uint64_t limit = std::min<uint64_t>(headerSize, clipHeaderSize + 40);
+  EXPECT_LE(uint64_t(source.Furthest), std::max<uint64_t>(limit, 30));
 }
 
 // Writes a little-endian 64-bit value at a byte offset.
 void SetU64(std::vector<uint8_t>& b, size_t at, uint64_t v) { le::store64(b.data() + at, v); }
+
+// Inserts an object right at the header's end and adds it to the object count; the header's size
+// is left as it was, so the object lies outside the header.
+void PutBehindHeader(std::vector<uint8_t>& b, const std::vector<uint8_t>& object) {
+  const uint64_t headerSize = le::load64(b.data() + 16);
+  b.insert(b.begin() + int64_t(headerSize), object.begin(), object.end());
+  le::store32(b.data() + 24, le::load32(b.data() + 24) + 1);
+}
 
 // Damage to the head clears Asf; damage inside the header keeps Asf but loses the duration, except
 // where the walk can still reach the file properties.
@@ -71,6 +84,19 @@
                       b = WithHeaderObject(b, object);
                     },
                     true, true, kClipDuration},
+        // Counted, but behind the header's end, so it says nothing of the clip.
+        THeaderCase{"EncryptionBehindTheHeader",
+                    [](auto& b, size_t) { PutBehindHeader(b, ContentEncryptionObject()); }, true, false,
+                    kClipDuration},
+        // The same object at the same place, with the header's size grown to hold it.
+        THeaderCase{"EncryptionLastInTheHeader",
+                    [](auto& b, size_t) {
+                      const std::vector<uint8_t> object = ContentEncryptionObject();
+                      const uint64_t headerSize = le::load64(b.data() + 16);
+                      PutBehindHeader(b, object);
+                      SetU64(b, 16, headerSize + object.size());
+                    },
+                    true, true, kClipDuration},
         THeaderCase{"PlayShorterThanPreroll", [](auto& b, size_t p) { SetU64(b, p + 64, 10000); }, true, false, 0},
         THeaderCase{"HeaderSizePastTheFile",
                     [](auto& b, size_t) {
@@ -81,10 +107,17 @@
                       b.resize(1000);
                     },
                     true, false, kClipDuration},
+        // The file goes on, but the header ends in the middle of the play duration.
+        THeaderCase{"HeaderEndsInsideTheFileProperties", [](auto& b, size_t p) { SetU64(b, 16, p + 70); }, true,
+                    false, 0},
         THeaderCase{"ObjectPastTheHeader", [](auto& b, size_t p) { SetU64(b, p + 16, le::load64(b.data() + 16)); },
                     true, false, 0},
         THeaderCase{"ObjectOfSizeZero", [](auto& b, size_t p) { SetU64(b, p + 16, 0); }, true, false, 0},
         THeaderCase{"NoObjects", [](auto& b, size_t) { le::store32(b.data() + 24, 0); }, true, false, 0},
+        // Only the header's size can end this walk; one object head too many breaks the bound
+        // checked above.
+        THeaderCase{"MoreObjectsThanTheHeaderHolds",
+                    [](auto& b, size_t) { le::store32(b.data() + 24, UINT32_MAX); }, true, false, kClipDuration},
         THeaderCase{"CutInsideTheFileProperties", [](auto& b, size_t p) { b.resize(p + 70); }, true, false, 0},
         THeaderCase{"CutInsideTheHead", [](auto& b, size_t) { b.resize(20); }, false, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
